Taking the page from the printer applies width, height and margins as six separate changes, so a new page can be resized and laid out repeatedly before it settles. A margin change also recomputes grid lines that margins do not affect. The printer's page should be applied once, as a whole, and a margin change should leave the grid alone. The modified notification then sees the complete printer page. An unchanged page must stay unmodified.

PageFromPrinter hands the printer's page to SetPageValue one number at a time: width, height, then four margins. In SetPageValue every changed width or height ends in Resize, and every changed margin ends in RecomputeLayout and Invalidate. With applyView set, SetViewMode follows, and it probably resizes once more even for an unchanged mode. Only the last of these layouts is ever useful. The program takes the printer's page from the main form's file code and from the print form, so the work is repeated in ordinary use. It grows when the grid is on, since RecomputeLayout presumably rebuilds the line lists as well.

Suppose the page is 210 by 297 mm with margins of 6, and the printer reports 216 by 279 with margins of 4. The present lines call Resize for 216, when the page is briefly 216 by 297, then again for 279, and then RecomputeLayout four times for the margins. The new lines store all six values and call Resize once, or leave that to SetViewMode when applyView is set. If the printer reports 210 by 297 with margins of 4, the present lines do four layouts. With applyView false, the new lines compute printableRect_ once and call Invalidate once.

I compare the new page with page_ before storing it, because SetPageValue ignores equal values and the page must not become modified when the printer reports what it already has. Assigning unconditionally would be shorter, but it would mark such a page modified. Another option is to keep the six calls and suppress layout while they run, but that needs extra state on the page and an orderly way to end the suppression. PageMm holds just the width, the height and the margins, so assigning it whole covers the same values as the six calls.

For a single margin, SetPageValue only needs the printable rectangle. The grid lines depend on the grid setting, zoom, scale and control extent, none of which a margin alters, so I compute printableRect_ directly there and keep the Invalidate. Width and height still go through Resize, because they can change the control's size. The same direct computation serves the case in PageFromPrinter where the size matches and only the margins differ.

One difference can be noticed from outside. SetModified(true) now runs after all six values are stored, so a handler that reads the page at that moment finds the printer's complete page instead of one with only its first changed value. As before, it runs ahead of the resize. A test should compare the page, PrintableRect and grid lists after PageFromPrinter with those of a page given the same values through SetPageValue, with applyView both true and false. It should also check that a second call with the same printer leaves Modified false after it has been cleared, and that changing a margin with the grid on moves PrintableRect while GridX and GridY stay equal.

@@ -195,7 +195,8 @@
   *field = value;
   SetModified(true);
   if (index < 4) {
-    RecomputeLayout();
+    // The grid lines do not depend on the margins, so only the printable rectangle is computed.
+    printableRect_ = PrintableRectOf(page_, pixelsPerMm_);
     Invalidate();
   } else {
     Resize();
@@ -210,8 +211,8 @@
 }
 
 bool TQelDrawPanel::PageFromPrinter(bool applyView) {
-  // False when no printer is installed, it gives no caps, or its metrics give no page; width and
-  // height are set before the margins.
+  // False when no printer is installed, it gives no caps, or its metrics give no page; the page's
+  // size and margins are taken together.
   if (!PrinterInstalled()) return false;
   const std::optional<framework::TPrinterCaps> caps = framework::Printer().Caps();
   if (!caps) return false;
@@ -220,10 +221,23 @@
       caps->printableWidthMm, caps->printableHeightMm, caps->dpiX,    caps->dpiY};
   const std::optional<PageMm> page = PageFromPrinterMetrics(metrics);
   if (!page) return false;
-  SetPageValue(4, page->width);
-  SetPageValue(5, page->height);
-  for (int i = 0; i < 4; ++i) SetPageValue(i, page->margins[i]);
-  if (applyView) SetViewMode(viewMode_);
+  // One resize or layout serves all six values. A page equal to the present one is no
+  // modification.
+  const bool sizeChanged = page->width != page_.width || page->height != page_.height;
+  const bool marginsChanged = !std::ranges::equal(page->margins, page_.margins);
+  if (sizeChanged || marginsChanged) {
+    page_ = *page;
+    SetModified(true);
+  }
+  if (applyView) {
+    // Applying the view resizes the control for the new page too.
+    SetViewMode(viewMode_);
+  } else if (sizeChanged) {
+    Resize();
+  } else if (marginsChanged) {
+    printableRect_ = PrintableRectOf(page_, pixelsPerMm_);
+    Invalidate();
+  }
   return true;
 }
 
